An optical media entry can pair one insertion's disk sequence with another disc's table of contents. If the disc is swapped while its table of contents is being read, the snapshot reports the new disc's TOC under the old sequence number, so callers see a medium that never existed. A snapshot should list a medium only if its disk sequence is still the same after the TOC has been obtained. A disc that fails this should be left out of that snapshot, with its TOC forgotten, so that a later snapshot can list it under its own sequence.

The identity of a medium is the drive name plus the kernel's disk sequence, and the loop passes exactly that pair to `tocs_.lookup` as the key. The sequence is therefore fixed before the lookup starts. On the first sighting of an insertion, the cache reads the TOC from the drive through the device path, and that read returns whatever disc is in the drive at that moment. Nothing afterwards checks that the disc is still the one the sequence was taken from, so the loop goes straight on to `present.insert` and `snapshot.media.push_back`.

Suppose `sr0` has sequence 41 when the loop looks at it, and the user swaps the disc before the TOC is read, which moves the sequence to 42. Under the present lines the lookup runs with the key `{"sr0", 41}` but returns the second disc's bytes. The snapshot then contains a medium with id 41 and the wrong TOC, and `present` contains `{"sr0", 41}`, so `keepOnly` retains that false pairing. It stays in the cache until a later snapshot sees the new number. Any caller that treats the id as proof of which disc it has is misled in the meantime.

The remedy is to check the sequence again once the TOC is in hand. If the number is 41 both before and after the lookup, the bytes belong to insertion 41, as far as the kernel has noticed media changes. A swap after the second check does no harm to the pairing, because the TOC has already been read by then. The kernel gives a new number to every insertion, so the old number cannot come back and hide a swap.

The second check cannot use the same `udev_device`. libudev caches a sysattr value in the device object when it is first read, so calling `diskSequence(device.get())` again would return 41 even after the kernel has moved to 42. I therefore put the check in a small helper, `insertionIsCurrent`, which creates a new device from the same syspath and compares its sequence with the one used as the key. The syspath string belongs to the enumeration's list entry, so it remains valid for the whole loop body and can be kept in a local variable.

When the numbers differ, I skip the medium for this snapshot. The alternative is to retry at once with the new number, but that needs a bound on the number of attempts. It would also rely on udev's media property, which may still describe the previous disc until udev has probed the drive again. The loop already leaves a medium out when the lookup yields nothing, which is what the cache does while a drive is not ready, so a disc that changes during the read gets the same treatment. The cost is that the new disc appears one snapshot later.

The position of the check matters for the cache as well. It has to come before `present.insert`, so that the doubtful key never enters the set. `keepOnly` forgets every insertion that is not in that set, so the mismatched TOC is dropped at the end of the same snapshot without any new cache operation. With the example above, the new lines produce no media entry for `sr0` and discard the bytes stored under 41. The next snapshot can then read the TOC under 42. If the sequence stays at 41, the comparison succeeds and the same entry is pushed as today.

A few edge cases follow from the helper. If the drive is unplugged during the read, the new device is null and the medium is skipped. If the sequence can no longer be read, the empty optional does not equal the old number, and the result is again a skip. The check also runs when the TOC comes from the cache. In that case the bytes are right for the old number, but a disc that has just been replaced is no longer worth listing. The extra cost is one more device lookup and attribute read per listed medium, which is small beside a drive read.

A test needs control over what libudev reports, probably through a substitute library, since `snapshot` calls it directly. It should change the sequence from 41 to 42 during the lookup and expect no medium in that snapshot, then a medium with id 42 and the second disc's bytes in the next one. A second case should keep 41 throughout and expect the usual entry. A third should make the device disappear before the second check and expect the snapshot to complete without that medium.

@@ -2,8 +2,9 @@
  * Lists optical drives and the discs in them by asking udev afresh for each snapshot. Block
  * devices that udev marks as CD-ROM are scanned; a whole disk becomes a drive entry, and one
  * holding a medium with a readable disk sequence also becomes a media entry once the TOC cache
- * supplies its table of contents. Drive name plus disk sequence identifies an insertion
- * throughout, and the cache is the one state carried from one snapshot to the next.
+ * supplies its table of contents and the sequence is seen to be unchanged after that. Drive name
+ * plus disk sequence identifies an insertion throughout, and the cache is the one state carried
+ * from one snapshot to the next.
  */
 #include "platform/linux/udev_optical.h"
 
@@ -52,6 +53,18 @@
     return value;
 }
 
+// Whether the disk at `syspath` still has the given sequence. It is asked through a new device,
+// because libudev caches an attribute on its first read: the device that gave the sequence would
+// only repeat it. A disk that is gone, or whose sequence cannot be read any more, is not current.
+bool insertionIsCurrent(udev* context, const char* syspath, std::uint64_t sequence)
+{
+    const std::unique_ptr<udev_device, UdevDeleter> device(udev_device_new_from_syspath(context, syspath));
+    if (!device)
+        return false;
+    const auto current = diskSequence(device.get());
+    return current && *current == sequence;
+}
+
 bool propertyIs(udev_device* device, const char* name, const char* value)
 {
     const char* actual = udev_device_get_property_value(device, name);
@@ -77,14 +90,16 @@
         throw OpticalProbeError(OpticalProbeError::posixMessage("List optical drives with udev", -result));
 
     OpticalSystemSnapshot snapshot;
-    // Insertions found in this scan with a TOC. The set must be complete before the cache is
-    // pruned with it, or discs still in their drives would be forgotten.
+    // Insertions found in this scan with a TOC and still current after its lookup. The set must be
+    // complete before the cache is pruned with it, or discs still in their drives would be
+    // forgotten.
     std::set<std::pair<std::string, std::uint64_t>> present;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
-        std::unique_ptr<udev_device, UdevDeleter> device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        // The string belongs to the enumeration, so it stays valid for the second look below.
+        const char* syspath = udev_list_entry_get_name(entry);
+        std::unique_ptr<udev_device, UdevDeleter> device(udev_device_new_from_syspath(context.get(), syspath));
         // A device can vanish between the scan and this lookup; it is skipped rather than failing
         // the snapshot.
         if (!device)
@@ -105,11 +120,16 @@
         auto toc = tocs_.lookup(devicePath(drive.deviceName), {drive.deviceName, *sequence});
         if (!toc)
             continue;
+        // The disc may have been swapped while the TOC was read, and the bytes may then be the next
+        // disc's. Such a medium is left to a later snapshot, which sees the new sequence. This has
+        // to come before the insertion counts as present, so that the cache drops the doubtful TOC.
+        if (!insertionIsCurrent(context.get(), syspath, *sequence))
+            continue;
         present.insert({drive.deviceName, *sequence});
         snapshot.media.push_back({*sequence, drive.deviceName, drive.vendor, drive.model, std::move(*toc)});
     }
 
-    // Forget media that are gone; a new insertion gets a new sequence.
+    // Forget media that are gone or changed during the lookup; a new insertion gets a new sequence.
     tocs_.keepOnly(present);
     return snapshot;
 }
